The tests cover a scene-bound singleton only with one instance at a time. Nothing pins down what happens when a second one wakes in the same scene. Cover who holds the place, whether both objects stay, and what happens when the newer one is destroyed, so the difference from the persistent kind is protected.

SceneOnly calls StartSingleton from Awake and ignores the result, and the existing scene test ends by expecting Instance to be null once the scene is gone. With one component in play, that check passes whether a later instance replaces the holder, is refused, or destroys itself. From the base class I know that SingletonMonobehaviour simply overwrites its slot, while SingletonDontDestroyOnLoad keeps the first instance and destroys the newcomer's object. Someone who unified the two would change scene behaviour without any check on SceneOnly noticing.

I want a separate test instead of more steps in the scene-change one, because that one is about a slot whose holder disappears with its scene. Creating two objects directly in the active scene is enough here. A build list would only add loading steps, and it would hide the moment at which the second Awake takes the place.

Take two objects, "A" and "B", each with a SceneOnly. After "A", Instance must equal first; after "B", it must equal second straight away, since Awake runs when the component is added to an active object. One frame later the search must still find 2 components, which rules out a deferred self-destruction. Then I destroy the object of second and run another frame, because destruction waits for the end of the frame. The search now finds 1 component, yet Instance is null: the slot does not fall back to first, even though first is alive. That is the least obvious case and the one most worth fixing in a test.

The place can still be recovered if the survivor claims it again. StartSingleton is protected, so the test needs a public way to reach it, and I give SceneOnly a small Again method that returns the result of StartSingleton(this). The call on first must return true and make Instance equal first. The production classes need no change, because all of these expectations describe what they already do.

@@ -31,6 +31,7 @@
 
 struct SceneOnly : Kovalto::Singleton::SingletonMonobehaviour<SceneOnly> {
     void Awake() override { StartSingleton(this); }
+    bool Again() { return StartSingleton(this); }
 };
 
 struct Settings {
@@ -75,6 +76,23 @@
     EXPECT_EQ(SceneOnly::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ASecondSceneInstanceTakesThePlaceAndTheFirstStaysAlive) {
+    SceneOnly* first = GameObject::Create("A")->AddComponent<SceneOnly>();
+    EXPECT_EQ(SceneOnly::Instance(), first);
+    SceneOnly* second = GameObject::Create("B")->AddComponent<SceneOnly>();
+    EXPECT_EQ(SceneOnly::Instance(), second);
+    // Unlike the persistent kind, neither of the two destroys itself.
+    Frames(1);
+    EXPECT_EQ(FindObjectsOfType<SceneOnly>().size(), 2u);
+    Destroy(second->gameObject());
+    Frames(1);
+    // The place does not fall back to the survivor; it has to claim it again.
+    EXPECT_EQ(FindObjectsOfType<SceneOnly>().size(), 1u);
+    EXPECT_EQ(SceneOnly::Instance(), nullptr);
+    EXPECT_TRUE(first->Again());
+    EXPECT_EQ(SceneOnly::Instance(), first);
+}
+
 TEST_F(SingletonTest, SettingsAssetsAreFoundByTypeOnceWithAWarningForDuplicates) {
     using Finder = Kovalto::Singleton::SingletonScriptableObject<Settings>;
     // The failed search is not remembered, since the same call succeeds once assets have been
